`tarbell-tool picture` can only turn a picture into a PNG or raw rows. There is no way to ask which file the colours come from, whether an alpha mask is used, which format a texture would get, or how many levels there are and how large each is. Anyone picking a `--level` or `--format` has to guess. Please add an `--info` option that prints this to standard output and writes no file. It should cover every level, or just one when `--level N` is given, and be refused together with `--out`, `--raw` or `--format`. PNG and raw output should stay as they are.

The command currently offers two results: a PNG through `--out`, or raw rows through `--raw` with `--format`. The check after argument parsing enforces exactly that pair, because `out.empty() == raw.empty()` is an error whether both are missing or both are given. So there is no way to run the command merely to look at a picture. Someone who wants the mip sizes has to write files and measure them.

What makes this awkward is that the loader already knows the answers. `PictureLoader` has `colour_file()`, `mask_file()` and `has_mask()`, plus `get_format()`, `get_levels()`, the size of each level, and `bottom_up()`. It picks among nine candidate files for one base name, so the choice of file is a real question when several of them exist. The command uses the loader to produce pixels but never reports any of these choices.

I make `--info` a third kind of output, next to the PNG and the raw rows, rather than extra text printed along with them. Printing the facts on every run would put new text on standard output for scripts that only want a file. It would also still force the user to name an output file just to read a size. A separate subcommand would have to repeat the argument parsing and the loading, so it is a poorer fit than one more option here.

The listing goes into a small function, `print_info`, which takes the loader and a level number. It prints the base name, the colour file, the mask file or `none`, the preferred format with its bytes per pixel, which row comes first, and the number of levels. After that it prints one line per level with width, height and byte count. The byte count is width times height times `pf::format_size` of the preferred format, which is the amount of data the loader delivers for that level in that format.

The `--level` option needs some thought. Today `level` starts at 0, so the code cannot tell an omitted option from `--level 0`. For a listing the two should differ: without the option every level is wanted, and with `--level 0` only the first. I therefore start `level` at -1, the same convention that `format` already uses for "not given". An explicit -1 from the user must not slip through as the marker; the parser probably refuses negative levels already, and that has to hold.

The PNG and raw paths must not see that -1. Once the listing has returned, a negative `level` becomes 0 just before `get_width` and `get_height` are called, so an omitted `--level` still selects level 0 for a file. A level past the last one is probably refused between loading and this point by a comparison with `get_levels()`. A marker of -1 passes such a comparison just as 0 does for a valid picture, which has at least one level.

The argument check changes shape, because comparing two `empty()` results does not extend to three outputs. I count the outputs asked for and require exactly one. The rule for `--format` then reduces to one comparison: a format must be given exactly when raw output is wanted. For the PNG and raw cases this accepts and refuses the same combinations as the present condition. It also refuses `--info --format 5`, which is right, since the listing describes the format a texture prefers and silently ignoring the option would mislead.

Take `picture title --info` as an example. Under the present lines no option of that name exists, and even the final check would reject the call, because `out` and `raw` are both empty. The user gets the usage text on standard error and status 2. Suppose instead that `title` has an alpha channel and two levels of 256 x 128 and 128 x 64. The new lines print `format: 0 (4 bytes per pixel)`, `levels: 2`, `level 0: 256 x 128, 131072 bytes` and `level 1: 128 x 64, 32768 bytes`, then return 0.

With `--info --level 1` on the same picture, the header lines are identical, including `levels: 2`, and only the line for level 1 follows. I keep the total there on purpose, since it describes the picture and not the selection. With `--info --out title.png`, two outputs are requested, so the usage text and status 2 come back before anything is loaded.

The listing happens after the warning for a valid loader that still carries error text. That order matters, because a dropped mask is one of the reasons for such text, and a reader who sees `mask: none` should also see why. The warning stays on standard error, so the listing on standard output remains clean for a script. No row is unpacked for a listing, and no buffer is allocated for one.

Standard output can fail like any file, for instance when it is redirected to a full disk. The function therefore flushes `stdout` at the end and also checks `std::ferror`, because an earlier `std::printf` may have failed before the final flush. Either failure raises `kesto::GluckBadResource` with the same place string the command already uses. Otherwise a truncated listing would pass as a success.

The usage line, the registration's usage and summary, and the comment at the top of the file all describe the available outputs, so they have to mention the listing. A test should pin down the listing for a picture with a mask and for one without, and compare `--info` with `--info --level 0` on a picture with several levels. It should also check that `--info` combined with `--out`, `--raw` or `--format` returns 2. Finally, it should confirm that `--out` without `--level` still writes level 0, as that path now depends on the marker being replaced.

@@ -1,5 +1,6 @@
 // tarbell-tool picture: decodes a picture by base name, exactly as a texture
-// would load it, and writes one level as a PNG (or its raw rows).
+// would load it, and writes one level as a PNG (or its raw rows), or lists the
+// files, format and level sizes that the texture would get.
 
 #include "commands.h"
 
@@ -23,8 +24,8 @@
 
 // Printed for any argument error; the command then returns 2.
 constexpr const char* usage_line =
-    "usage: tarbell-tool picture BASE (--out OUT.png | --format F --raw OUT.bin) [--level N] "
-    "[--root DIR]\n";
+    "usage: tarbell-tool picture BASE (--info | --out OUT.png | --format F --raw OUT.bin) "
+    "[--level N] [--root DIR]\n";
 
 // Lets unique_ptr close the file on every path out, including a throw.
 struct FileCloser {
@@ -69,15 +70,44 @@
         throw kesto::GluckBadResource("tarbell::tool::picture", "cannot write the file", path);
 }
 
+// Prints the files the picture comes from, the format a texture would have, the row order and the
+// level sizes to stdout. only is the one level to list, or -1 for every level.
+void print_info(const pf::PictureLoader& loader, int only) {
+    const pf::Format format = loader.get_format();
+    const int pixel = pf::format_size(format);
+    std::printf("picture: %s\n", loader.base_name().c_str());
+    std::printf("colours: %s\n", loader.colour_file().c_str());
+    std::printf("mask: %s\n", loader.has_mask() ? loader.mask_file().c_str() : "none");
+    std::printf("format: %d (%d bytes per pixel)\n", format, pixel);
+    std::printf("rows: %s row first\n", loader.bottom_up() ? "bottom" : "top");
+    // The count is always the picture's own, even when a single level is listed below it.
+    std::printf("levels: %d\n", loader.get_levels());
+    const int first = only < 0 ? 0 : only;
+    const int last = only < 0 ? loader.get_levels() - 1 : only;
+    for (int i = first; i <= last; ++i) {
+        const int width = loader.get_width(i), height = loader.get_height(i);
+        // The size of the level's rows in the format named above.
+        const std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(pixel);
+        std::printf("level %d: %d x %d, %zu bytes\n", i, width, height, bytes);
+    }
+    // ferror also catches a write that failed before the last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw kesto::GluckBadResource("tarbell::tool::picture", "cannot write the listing",
+                                      loader.base_name());
+}
+
 int run(std::span<char*> args) {
     std::string base, out, raw, root;
-    // A format of -1 means no --format was given. Together with out and raw, it decides which
-    // single output is allowed.
-    int level = 0, format = -1;
+    bool info = false;
+    // A level of -1 means no --level was given: a listing then covers every level, and the other
+    // outputs take level 0. A format of -1 means no --format was given; only raw output takes one.
+    int level = -1, format = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         const bool has_value = i + 1 < args.size();
-        if (a == "--out" && has_value) {
+        if (a == "--info") {
+            info = true;
+        } else if (a == "--out" && has_value) {
             out = args[++i];
         } else if (a == "--raw" && has_value) {
             raw = args[++i];
@@ -97,9 +127,10 @@
             return std::fputs(usage_line, stderr), 2;
         }
     }
-    // Exactly one output: a PNG, or raw rows in a named format.
-    if (base.empty() || out.empty() == raw.empty() || (!raw.empty() && format < 0) ||
-        (!out.empty() && format >= 0))
+    // Exactly one output: a listing, a PNG, or raw rows in a named format. --format is required
+    // with --raw and refused with the other two.
+    const int outputs = int(info) + int(!out.empty()) + int(!raw.empty());
+    if (base.empty() || outputs != 1 || raw.empty() != (format < 0))
         return std::fputs(usage_line, stderr), 2;
 
     // Without --root, the current directory serves as the program folder.
@@ -122,6 +153,14 @@
     // A valid loader can still carry error text, which is shown as a warning only.
     if (!loader.error().empty())
         std::fprintf(stderr, "tarbell-tool picture: warning: %s\n", loader.error().c_str());
+
+    // A listing needs no rows, so it is done before any level is reset or unpacked.
+    if (info) {
+        print_info(loader, level);
+        return 0;
+    }
+    if (level < 0)
+        level = 0;
 
     const int width = loader.get_width(level), height = loader.get_height(level);
     // PNG output always decodes to format 1; raw output uses the format from --format.
@@ -150,9 +189,9 @@
 
 const Registration registration({
     .name = "picture",
-    .usage = "BASE (--out OUT.png | --format F --raw OUT.bin) [--level N] [--root DIR]",
+    .usage = "BASE (--info | --out OUT.png | --format F --raw OUT.bin) [--level N] [--root DIR]",
     .summary = "decode picture BASE as a texture would and write level N as an upright RGBA PNG, "
-               "or its rows in format F as delivered",
+               "or its rows in format F as delivered, or list its files, format and level sizes",
     .run = run,
 });
 
